A project can reach the running window from a second start, but not by dropping its file on the window, which is where many people try first. I want a project file dropped there to open as a handed-over one does. The dropped file must stay where it is. When a drop holds no project or several, nothing opens and a message says why. Dropped projects will also wait while a dialog is open, so that wait has to be reliable: today a later start that names no project makes the window forget the waiting one, and an older request can open after a newer one.

The window has one entry for projects that come from outside it, and that is `handed`. `InstanceLink` calls it in the main loop with a path, or with an empty string when the second start named no project. It brings the frame to the front and dispatches an `OpenHandedMenuId` event with the path in `e.text`. Start-up installs no drop target on the frame, so a file dropped there has no route to this function.

Everything a drop needs after its file names are known is therefore already in `handed`. The alternative would be to call `loadProject` on the controller directly. That would bypass the event dispatch, and probably also the question about unsaved work that Open asks. Sending a dropped path through `handed` gives both sources the same behaviour, including the wait while a dialog is open.

That wait has two faults, and a second source of requests would make them easier to meet. While the frame is disabled, `handed` stores its argument in `pendingHand_` unconditionally, and an empty argument is stored as readily as a path. Suppose a dialog is open and a second start hands over `/home/a/one.KVL8`. If another start then names nothing, `pendingHand_` becomes empty. When the dialog closes, the timer calls `handed("")`, the window is raised and `one.KVL8` never opens.

The other fault is in the order. `pendingHand_` is not cleared, and the timer is not stopped, when a request is served directly. Say `one.KVL8` is waiting, the dialog closes, and `two.KVL8` arrives before the 300 ms timer fires. The present code opens `two.KVL8` at once, and then the timer opens `one.KVL8` over it. The user ends up with the project they asked for first, not last.

I cure both by letting `handed` record a path only when it has one, in `waitingProject_`, and by having it always serve from that member. If the frame is disabled, it starts the timer and returns. Otherwise it stops a running timer, raises the window and takes the waiting project out with `std::exchange`, which leaves the member empty. The timer then needs no argument of its own and calls `handed({})`, meaning that whatever still waits should be served.

With the first example, the bare start leaves `waitingProject_` at `/home/a/one.KVL8`, and that project opens once the dialog has closed. With the second, `two.KVL8` replaces `one.KVL8` in the member, opens at once, and the stopped timer has nothing left to bring back. A bare start that arrives in the gap after the dialog has closed simply serves the waiting project a little earlier than the timer would.

I considered a queue of paths and decided against it. The window holds one project, so opening several in turn would only replace each with the next, probably with a question about unsaved work in between. The present code already keeps a single waiting path and lets a newer one replace it, and I keep that rule for named projects.

For the drop itself, `wxFileDropTarget` is the toolkit's own class for file names, so a small subclass that forwards the names to a callback is enough. I install it on the frame, next to the start of the instance link, because the frame and its controls exist by then. As I understand the toolkit, a drop over a child control without a drop target goes to the parent window. A text field may have drop handling of its own, so its behaviour should be checked on each platform.

The action reported back to the source needs care. A file manager may offer a move, and if the target accepts it as a move, the source may take that as leave to delete the file. Opening a project only reads it, so the target reports `wxDragCopy` whenever it accepts, both while the pointer is over the window and when the data arrives. `wxDragNone` passes through unchanged, so a drag of something other than files is still refused. Setting the default action to copy as well makes the toolkit suggest copying from the start.

The timing matters too. Opening can put up a modal question, and doing that inside `OnDropFiles` would leave the program that started the drag waiting for its answer. The callback therefore defers the work with `CallAfter`. I call it on the frame and not on the application, because events pending for a window are discarded when that window is destroyed. A drop just before closing then does not reach a dead frame.

Next comes the choice of what counts as a project. I compare the end of the name with `state_.projectExt`, which is `.KVL8` by default, in any letter case, because people rename files and some systems change the case. The name must also belong to an existing file, so a folder called `old.KVL8` does not count. A drop of `/tmp/Intro.kvl8` together with `/tmp/notes.txt` holds one project, and that one opens while the text file is ignored.

A drop with no project, such as `/tmp/notes.txt` alone, gets a message naming the expected extension. A drop with two projects gets a message asking for one at a time, since choosing one by its position in the list would depend on how the file manager orders the names. Both messages go through the frame's `messageBox`, and neither touches the waiting project. If a valid drop arrives while a dialog is open, it waits exactly as a handed-over path does.

The start-up paths around this stay as they are. `commandLineProject` still makes its single argument absolute for the running copy. Dropped names need no such step, since file managers give absolute paths. The comment on `handed` has to change, because it speaks of a second start only, and it should now say what an empty path means and which project wins.

Tests should pin down the waiting rules first. With a dialog open, a path followed by an empty request must open that path once the dialog closes, and a newer path must be the only one opened. For drops, the useful cases are one project in lower case, one project beside another file, no project, two projects, and a folder with the project's extension. A real drag from a file manager that offers a move should also confirm that the source file is still there afterwards.

@@ -1,8 +1,11 @@
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <wx/wx.h>
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/snglinst.h>
 #include <wx/timer.h>
@@ -26,6 +29,35 @@
 namespace {
 // The options read before the toolkit starts.
 StartupOptions startupOptions;
+
+// Takes files dropped on a window and passes their names on. Opening only
+// reads a file, so an accepted drop is answered as a copy: a file manager
+// that offered to move the file leaves it where it is.
+class FileDrop : public wxFileDropTarget {
+public:
+    using Receiver = std::function<void(const wxArrayString& names)>;
+
+    explicit FileDrop(Receiver receiver) : receiver_(std::move(receiver)) { SetDefaultAction(wxDragCopy); }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return asCopy(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return asCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty()) return false;
+        receiver_(names);
+        return true;
+    }
+
+private:
+    static wxDragResult asCopy(wxDragResult result) { return result == wxDragNone ? wxDragNone : wxDragCopy; }
+
+    Receiver receiver_;
+};
 }  // namespace
 
 // Start-up of the windowed program.
@@ -71,8 +103,9 @@
         for (int i = 1; i < argc; ++i) args.push_back(std::string(argv[i].utf8_str()));
         c.commandLineOpen(args);
         retry_.SetOwner(this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { handed(pendingHand_); }, retry_.GetId());
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { handed({}); }, retry_.GetId());
         link_.listen([this](const std::string& path) { handed(path); });
+        acceptDrops();
         return true;
     }
 
@@ -88,6 +121,38 @@
     }
 
 private:
+    // Lets the window take dropped files. They are looked at only after the
+    // drop has been answered, so that a question about unsaved work does not
+    // hold up the program they were dragged from.
+    void acceptDrops() {
+        frame_->SetDropTarget(new FileDrop([this](const wxArrayString& names) {
+            frame_->CallAfter([this, names] { dropped(names); });
+        }));
+    }
+
+    // Whether a dropped name is that of a project: an existing file (no
+    // folder) with the project extension in any letter case.
+    bool isProject(const wxString& name) const {
+        const wxString ext = wxString::FromUTF8(state_.projectExt.c_str());
+        return name.Lower().EndsWith(ext.Lower()) && wxFileName::FileExists(name);
+    }
+
+    // Files dropped on the window: the one project among them is opened and
+    // the files beside it are ignored. With no project or several nothing is
+    // opened and the user is told why.
+    void dropped(const wxArrayString& names) {
+        std::vector<std::string> projects;
+        for (const wxString& name : names)
+            if (isProject(name)) projects.push_back(std::string(name.utf8_str()));
+        if (projects.size() == 1) {
+            handed(projects.front());
+            return;
+        }
+        std::string text = "Drop one project at a time.";
+        if (projects.empty()) text = "There is no " + state_.projectExt + " project among the dropped files.";
+        frame_->messageBox("Open Project", text);
+    }
+
     // The project of a single argument as an absolute path (the running copy
     // has a working folder of its own); empty when none was named.
     std::string commandLineProject() const {
@@ -97,22 +162,26 @@
         return std::string(name.GetFullPath().utf8_str());
     }
 
-    // A second start handed over `path`: the window comes to the front and
-    // opens it as Open does. While a dialog of the program is open the
-    // request waits for it to close.
+    // A second start handed over `path`, or it was dropped on the window: the
+    // window comes to the front and opens it as Open does. While a dialog of
+    // the program is open the request waits for it to close; of several
+    // projects the one named last is opened. An empty `path` names none and
+    // leaves a waiting project its turn.
     void handed(const std::string& path) {
         if (!frame_) return;
+        if (!path.empty()) waitingProject_ = path;
         if (!frame_->IsEnabled()) {
-            pendingHand_ = path;
             if (!retry_.IsRunning()) retry_.StartOnce(300);
             return;
         }
+        if (retry_.IsRunning()) retry_.Stop();
         frame_->Iconize(false);
         frame_->Show();
         frame_->Raise();
-        if (path.empty()) return;
+        const std::string project = std::exchange(waitingProject_, {});
+        if (project.empty()) return;
         Event e = Event::menu(ctl::OpenHandedMenuId);
-        e.text = path;
+        e.text = project;
         frame_->controller().dispatch(e);
     }
 
@@ -128,7 +197,7 @@
     std::unique_ptr<wxSingleInstanceChecker> checker_;
     InstanceLink link_;
     wxTimer retry_;
-    std::string pendingHand_;
+    std::string waitingProject_;  // to be opened when no dialog is open; empty: none
     bool exitNow_ = false;
 };
 
